The test for ranges with an invalid end proves too little. Its invalid date has day number 0, so the range is empty by its numbers alone, and an invalid date passed on unchanged into an empty intersection looks right too. The tests should notice when a date's invalid status is ignored, whether the start, the end or both are invalid, for the range's own counts and for its overlap with January.

Invalid() takes a default COleDateTime and sets only its status, so the day number stays 0, which is 1899-12-30. The one place that uses it intersects January 2022 with a range from 10 January 2022 to that date. The comment says that one invalid end is enough to make the intersection empty, but the input does not isolate that reason. By its numbers the range runs from 44571 back to 0, so it is reversed and would share no day with January even if nothing looked at the status.

The second weakness concerns the numbers behind the ends. ExpectEmpty checks them so that an empty range looks the same however it arose, and the number it wants is 0. An intersection that handed the caller's invalid end on unchanged would therefore satisfy that check by accident, because the helper's date already has this number.

I replace the helper with InvalidOn, which builds a real day through Day and then marks it invalid. Using 10 and 20 January as the numbers behind the ends puts the range in order and inside January, so only the status separates it from a valid range. For the input with a valid start and an invalid end, the numbers become 44571 and 44581 instead of 44571 and 0. Code that ignored the status would then count 11 days where 0 is expected, and a date passed on unchanged would show 44581 instead of 0. Tightening ExpectEmpty would not help, since its expectation is right and the input is what hides the mistake.

The invalid range deserves its own test rather than a last line under ranges that share no day, because its numbers do share days with January. It covers an invalid start, an invalid end and both together. For each it asks for zero days and months from the range itself, zero common days and months with January, and an empty intersection. The CDateRange header promises this: a range whose start or end is not valid is empty, empty ranges count 0, and ranges that share no day give the empty range. The implementation should therefore need no change.

Because three inputs run through the same expectations, a bare failure would not say which one broke. A SCOPED_TRACE with both dates solves that, and the date printer already writes the status next to the day number, so an invalid 10 January appears as invalid with 44571. The January and March checks stay as they are, since those ranges have valid ends and their intersection is empty for a different reason.

@@ -23,10 +23,11 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
-// SetStatus marks the date without giving it a day number of its own.
-COleDateTime Invalid()
+// An invalid date that still has the number of a real day. A default date has the number 0, which
+// is what ExpectEmpty asks for, so a test could not tell whether such a date was just passed on.
+COleDateTime InvalidOn(int year, int month, int day)
 {
-    COleDateTime date;
+    COleDateTime date = Day(year, month, day);
     date.SetStatus(COleDateTime::invalid);
     return date;
 }
@@ -69,9 +70,27 @@
     ExpectEmpty(january.GetCommonRange(march));
     EXPECT_EQ(january.GetCommonDays(march), 0);
     EXPECT_EQ(march.GetCommonMonths(january), 0);
-    // One invalid end is enough to make the intersection empty, although the start lies inside
-    // January.
-    ExpectEmpty(january.GetCommonRange(CDateRange(Day(2022, 1, 10), Invalid())));
+}
+
+// One invalid end is enough to make a range empty. The numbers behind the ends are in order and
+// lie inside January, so only the status tells these ranges from 10 to 20 January.
+TEST(CDateRange, ARangeWithAnInvalidEndHasNoDaysAndNoIntersection)
+{
+    const CDateRange january(Day(2022, 1, 1), Day(2022, 1, 31));
+    const COleDateTime invalidStart = InvalidOn(2022, 1, 10);
+    const COleDateTime invalidEnd = InvalidOn(2022, 1, 20);
+    for (const CDateRange& range :
+         {CDateRange(Day(2022, 1, 10), invalidEnd), CDateRange(invalidStart, Day(2022, 1, 20)),
+          CDateRange(invalidStart, invalidEnd)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(range.GetStart()) << " to "
+                                        << testing::PrintToString(range.GetEnd()));
+        EXPECT_EQ(range.GetDayCount(), 0);
+        EXPECT_EQ(range.GetMonthCount(), 0);
+        EXPECT_EQ(january.GetCommonDays(range), 0);
+        EXPECT_EQ(january.GetCommonMonths(range), 0);
+        ExpectEmpty(january.GetCommonRange(range));
+    }
 }
 
 TEST(CDateRange, TheIntersectionTakesTheLaterStartAndTheEarlierEnd)
